Noise removal handles a memory shortage badly. If a core cannot get its row buffers for the uniform-window search, the program terminates, and FilterRemoveNoise reports success even when its fill step failed. Both should end in a false result, with no isolated-pixel repair after a failed fill.

Each core constructs its own WideWindowRows or WindowRows inside the parallel region of FillUniformWindowsFrom. Nothing there catches std::bad_alloc, and an exception that leaves an OpenMP parallel region ends the process instead of reaching the caller. FillUniformWindowsFrom does have a bool result, but FilterRemoveNoise discards it: unless bStopped is set, it goes on to RepairIsolatedPixelsFrom and then returns true. Even a failure that is reported properly is therefore lost on that path.

I catch the exception inside the region, where it is thrown, and record it in an atomic flag called failed. The catch also sets stop, because the row loop already skips its rows once stop is set. A core without buffers cannot simply leave the region, since every core of the team has to meet the worksharing loop. It stores stop before entering that loop, so it skips all of its own rows and never uses its empty pointer. Constructing the objects before the region would avoid the catch, but then one thread would allocate and first touch every core's buffers.

A memory failure must stay distinct from a user stop, which still returns true. So failed is tested before stop once the region ends, and bStopped is not set for a shortage. The comment on stop has to name the second reason for setting it. FilterRemoveNoise now returns false as soon as the fill does, and otherwise, unless bStopped is set, returns the result of the repair. The filter command probably ignores this result, so showing an error to the user would be separate work.

Take n = 40 with wide true, where one core's WideWindowRows throws std::bad_alloc. At present the process terminates; with the change the function returns false. Take n = 5, d = 4, where the fill returns false: FilterRemoveNoise now repairs and returns true, and afterwards it returns false without repairing. A test with an allocator that fails on demand should pin down both results, and also that a user stop still gives true.

@@ -467,7 +467,10 @@
     if (!largestBuffer) return false;
     std::uint8_t* const largest = largestBuffer.get();
     const bool parallel = static_cast<std::int64_t>(w) * h >= 65536;
-    // Set by the calling thread once the user asks to stop; the rows not yet begun are skipped.
+    // Set when a core cannot have its row buffers: the fill then reports failure.
+    std::atomic<bool> failed{false};
+    // Set by the calling thread once the user asks to stop, or by a core without row buffers; the rows not
+    // yet begun are skipped.
     std::atomic<bool> stop{false};
     std::atomic<int> rowsDone{0};  // over both passes, for the progress the calling thread posts
     auto progressOrStop = [&](int y) {
@@ -517,17 +520,28 @@
 #pragma omp parallel if (parallel)
 #endif
     {
-        if (wide) {
-            const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            WideWindowRows rows(channels.get(), channels.get() + pixels, channels.get() + 2 * pixels, w, h,
-                                n);
-            findRows([&](int y, std::uint8_t* out) { rows.Find(y, d, out); });
-        } else {
-            WindowRows rows(w, n);
-            findRows([&](int y, std::uint8_t* out) { rows.Find(plane, y, d, out); });
-        }
+        std::unique_ptr<WideWindowRows> wideRows;
+        std::unique_ptr<WindowRows> rows;
+        try {
+            if (wide) {
+                const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+                wideRows = std::make_unique<WideWindowRows>(channels.get(), channels.get() + pixels,
+                                                            channels.get() + 2 * pixels, w, h, n);
+            } else {
+                rows = std::make_unique<WindowRows>(w, n);
+            }
+        } catch (const std::bad_alloc&) {
+            // No exception may leave the region; this core still meets the loop below and skips its rows.
+            failed.store(true, std::memory_order_relaxed);
+            stop.store(true, std::memory_order_relaxed);
+        }
+        if (wide)
+            findRows([&](int y, std::uint8_t* out) { wideRows->Find(y, d, out); });
+        else
+            findRows([&](int y, std::uint8_t* out) { rows->Find(plane, y, d, out); });
     }
     channels.reset();
+    if (failed.load()) return false;
     if (stop.load()) return true;
     // Each pixel takes the colour of the last window over it, so it is written once, whatever the order.
     auto colourOf = [&](int x, int y, std::uint8_t code) {
@@ -675,10 +689,9 @@
     // Both steps read the committed layer: its colours are read once.
     LayerColourPlane plane;
     if (!plane.Load(*this, table, layer)) return false;
-    FillUniformWindowsFrom(*this, plane, table, layer, n, d);
+    if (!FillUniformWindowsFrom(*this, plane, table, layer, n, d)) return false;
     if (bStopped) return true;
-    RepairIsolatedPixelsFrom(*this, plane, table, layer);
-    return true;
+    return RepairIsolatedPixelsFrom(*this, plane, table, layer);
 }
 
 bool Plaxon::FillUniformWindows(LayerTable& table, int layer, int n, int d) {
